The on-screen tests of the skin-built key-command editor look at the command tree only after expanding it completely, so nothing here checks that selecting a command brings its row on screen with its key text. We want a case for that, including an empty key cell for a neighbouring command without keys. The cell measurement should also report failure when the entry has no row. The default scheme and the skin description replaced for these tests should come back even when an assertion ends a test early, because a leftover look can disturb later tests.

The present case for the skin-built editor sets kExpandAllTag to 1 before it measures any cell. That makes each command's row available, but it also means that the case says nothing about how a single command gets on screen. The controller has an operation for this, selectCommand, which selects the command's entry in the command tree, shows it, and answers false when there is no entry. That result is worth pinning down in pixels, because a selection can succeed in the model while the row never appears.

I want the new case to use the real dialog, as the present one does, and to read the screen. It registers "Run" under "Tools", and "Start" and "Stop" under "Transport", and binds F5 to "Start". It then selects "Start" without touching the expand-all value. If the selection does its job, the "Transport" category is open around the command, so "Stop" has a row as well.

The obvious way to write this is to copy the setup of the present case, but that setup has a weakness which a copy would double. It replaces the default scheme, sets the wizard's description to null, and then runs ASSERT_TRUE on installSkinTemplate. The two calls that put the old objects back stand after showEditor, near the end of the test body.

A fatal assertion in gtest returns from the test body at once. So if installSkinTemplate answers false today, neither restoring call is reached: the test's own scheme stays the default one and the wizard keeps whatever description the failed installation left. A later test in the same process then runs with a look that it did not ask for, and one failure can probably turn into several that are hard to trace.

I therefore move the setup into a scope object, SkinLookScope. Its constructor keeps references to the previous scheme and description, installs the new ones and stores the answer of installSkinTemplate. Its destructor puts both back. With the same false answer, ASSERT_TRUE on hasTemplate still ends the test, but leaving the body destroys the scope object and the previous look returns. A constructor cannot use a fatal gtest assertion, so the check itself stays in the test.

I considered putting this into the OnScreenEditors fixture instead. The case for the key entry field uses the same fixture, and it runs under the look that it finds. Changing the fixture would change what that case draws, and possibly which editor showEditor opens, since the manager prefers a skin template when there is one. A local object gives the look to just the two cases that need it.

The lifetimes need a moment of thought. The scope object is the first local in each test, so the responder declared later is destroyed before the look goes back. The fixture's command manager scope outlives both. The expectations now run while the test's look is still installed, but they only compare values that were captured while the editor was open, so their results do not depend on it.

Recognising the editor is the second piece that both cases need. The responder gets a UWindow, casts it to UModalDialog, takes the controller's handler and casts its object to GCommandEditController. I move that chain into skinEditorOf, which keeps the same null checks. An unrelated window still makes the responder return false before round advances, so the steps keep their order.

The measurement has a gap that matters more once a case no longer expands everything. inkInCell answers -1 for a null entry or an unknown column, but it passes the result of getEntryRow straight to getRowTop. An entry can exist in the tree while its category is closed, and then there is probably no row for it and getEntryRow gives a negative index.

Take such a result of -1 for "Stop". Under the present lines, getRowTop is asked about row -1, which probably lies one row above the first one, and the scan reads pixels that do not belong to the cell. If that area is of one colour the answer is 0, and a check for an empty cell passes although the cell was never on screen. With the row tested first, inkInCell answers -1 and the same check fails as it should. For a shown entry, say in row 2, the same row top is used as before.

The new case works in two steps, because a redraw requested in one step is read in a later one. The first step turns on the "Store" column through kStorageFilterTag, selects "Start" and asks for the redraw. I turn the column on so that the columns are set up as in the present case, and I do it before the selection in case the change of columns refreshes the tree. The second step reads the selected command and the two key cells, then closes the window.

Four results are pinned down. selectCommand has to answer true, and getSelectedCommand has to answer the very command that was selected. The key cell of "Start" has to contain ink, and the key cell of "Stop" has to measure exactly 0. The start values are false, null and -1, so a responder that never reaches its steps fails these expectations instead of passing by accident.

I deliberately leave the exact amount of ink open. The selected row may be drawn with a highlight, and the scheme's fonts follow the system, so a fixed count would tie the case to one machine. Comparing with the colour at the right end of the same cell still works on a highlighted row, because the sample then takes the highlight colour too. The strict check for 0 uses the neighbour, which is not selected.

I also considered calling the operations that assign or remove keys and measuring afterwards. They depend on the state of the key input and the key list, and a reset might ask for confirmation, which would need more steps in the responder. Selection needs none of that. The present case keeps all its expectations, and its remaining steps stay as they are.

@@ -1,5 +1,6 @@
 // The key-command editors drawn in a real window: the key entry field in inverted colours while it has the
-// focus, and the skin-built editor's command tree with its key texts and store marks.
+// focus, and the skin-built editor's command tree with its key texts and store marks and the row of a
+// selected command.
 #include "app/commands/GCommand.h"
 #include "app/commands/GCommandCategory.h"
 #include "app/commands/GCommandManager.h"
@@ -47,11 +48,15 @@
 int32 inkInCell(GTreeViewer* viewer, GTreeEntry* entry, int32 column)
 {
     int32 left = 0, right = 0;
-    // A missing entry or column gives -1 rather than 0, so a cell that could not be found fails a
+    // A missing entry, column or row gives -1 rather than 0, so a cell that could not be found fails a
     // check for an empty cell as well as one for ink.
     if (!entry || !viewer->getColumns()->getColumnExtent(column, left, right))
         return -1;
-    const int32 top = viewer->getRowTop(viewer->getEntryRow(entry));
+    // An entry below a closed category is in the tree without being shown.
+    const int32 row = viewer->getEntryRow(entry);
+    if (row < 0)
+        return -1;
+    const int32 top = viewer->getRowTop(row);
     UPoint origin(0, 0);
     // Row tops and column extents are relative to the viewer while pixels are read in window
     // coordinates, so the viewer's own origin is added to both.
@@ -71,6 +76,50 @@
     return ink;
 }
 
+// The controller of the skin-built editor when the window is its dialog, else null.
+GCommandEditController* skinEditorOf(UWindow* window)
+{
+    auto dialog = cmCast<UModalDialog>(window);
+    // The dialog, its handler and the controller are each checked before the next is reached, so any
+    // window may be passed.
+    UHandler* handler = dialog ? dialog->getControllerHandler() : nullptr;
+    return handler ? cmCast<GCommandEditController>(handler->asObject()) : nullptr;
+}
+
+// The program's look for the length of a scope: a default scheme, as start-up makes one, and a skin
+// description with the editor's template. The scheme and the description there were before come back at
+// the end, also when a failed assertion leaves the test early.
+class SkinLookScope
+{
+public:
+    SkinLookScope()
+        : previousScheme(UScheme::getDefault()), previousDescription(UIWizard::getInstance()->peekDescription())
+    {
+        auto scheme = CmRef<UScheme>::adopt(new UScheme());
+        scheme->initColors();
+        scheme->initFonts();
+        UScheme::setDefault(scheme.get());
+        UIWizard::getInstance()->setDescription(nullptr);
+        templateInstalled = GCommandEditController::installSkinTemplate();
+    }
+    SkinLookScope(const SkinLookScope&) = delete;
+    SkinLookScope& operator=(const SkinLookScope&) = delete;
+    ~SkinLookScope()
+    {
+        UIWizard::getInstance()->setDescription(previousDescription.get());
+        UScheme::setDefault(previousScheme.get());
+    }
+
+    // Whether the editor's template could be installed; a test asserts it before it opens the editor.
+    bool hasTemplate() const { return templateInstalled; }
+
+private:
+    // The references keep both objects alive while others are in their places.
+    CmRef<UScheme> previousScheme;
+    CmRef<UIDescription> previousDescription;
+    bool templateInstalled = false;
+};
+
 class OnScreenEditors : public uctest::ControllerFixture
 {
 protected:
@@ -128,17 +177,8 @@
 
 TEST_F(OnScreenEditors, TheSkinBuiltEditorDrawsTheKeysAndStoreMarksOfItsCommandTree)
 {
-    // The program's look: a default scheme, as start-up makes one.
-    CmRef<UScheme> previousScheme(UScheme::getDefault());
-    auto scheme = CmRef<UScheme>::adopt(new UScheme());
-    scheme->initColors();
-    scheme->initFonts();
-    UScheme::setDefault(scheme.get());
-    // The reference keeps the current description alive while the wizard is set to none, so that
-    // it can be put back at the end.
-    CmRef<UIDescription> previous(UIWizard::getInstance()->peekDescription());
-    UIWizard::getInstance()->setDescription(nullptr);
-    ASSERT_TRUE(GCommandEditController::installSkinTemplate());
+    SkinLookScope look;
+    ASSERT_TRUE(look.hasTemplate());
     GCommandManager* manager = GCommandManager::getInstance();
     manager->addCommand("Transport", "Start", "Start");
     manager->addCommand("Transport", "Stop", "Stop");
@@ -151,11 +191,8 @@
     int32 keyed = -1, bare = -1, marked = -1, unmarked = -1;
     int32 round = 0;
     uctest::ModalResponderScope responder([&](UWindow* window, int32) {
-        auto dialog = cmCast<UModalDialog>(window);
-        // The dialog, its handler and the controller are each checked before the next is reached,
-        // so an unrelated window leaves round untouched.
-        UHandler* handler = dialog ? dialog->getControllerHandler() : nullptr;
-        auto editor = handler ? cmCast<GCommandEditController>(handler->asObject()) : nullptr;
+        // An unrelated window leaves round untouched.
+        GCommandEditController* editor = skinEditorOf(window);
         if (!editor)
             return false;
         GTreeViewer* viewer = editor->getCommandViewer();
@@ -186,10 +223,55 @@
         }
     });
     manager->showEditor(false);
-    UIWizard::getInstance()->setDescription(previous.get());
-    UScheme::setDefault(previousScheme.get());
     EXPECT_GT(keyed, 0) << "the key text of a command with a key";
     EXPECT_EQ(0, bare) << "an empty cell for a command without keys";
     EXPECT_GT(marked, 0) << "the cross of a marked command";
     EXPECT_EQ(0, unmarked);
 }
+
+TEST_F(OnScreenEditors, SelectingACommandInTheSkinBuiltEditorBringsItsKeysOnScreen)
+{
+    SkinLookScope look;
+    ASSERT_TRUE(look.hasTemplate());
+    GCommandManager* manager = GCommandManager::getInstance();
+    manager->addCommand("Tools", "Run", "Run");
+    GCommand* start = manager->addCommand("Transport", "Start", "Start");
+    GCommand* stop = manager->addCommand("Transport", "Stop", "Stop");
+    UKeyCode f5;
+    f5.fromString("F5", false);
+    manager->addKeyCommand("Transport", "Start", f5);
+    // The start values fail the checks below when the steps are never reached.
+    bool selected = false;
+    GCommand* current = nullptr;
+    int32 keyed = -1, bare = -1;
+    int32 round = 0;
+    uctest::ModalResponderScope responder([&](UWindow* window, int32) {
+        GCommandEditController* editor = skinEditorOf(window);
+        if (!editor)
+            return false;
+        GTreeViewer* viewer = editor->getCommandViewer();
+        GTree* tree = editor->getCommandInformer()->getTree();
+        switch (round++) {
+        case 0:
+            // The tree is not expanded here: the selection alone has to open the category. The
+            // columns are set up first, so that the selection is the last change before the redraw.
+            editor->getValue(GCommandEditController::kStorageFilterTag)->setIntValue(1);
+            selected = editor->selectCommand(start);
+            window->redraw(false);
+            return true;
+        case 1:
+            current = editor->getSelectedCommand();
+            keyed = inkInCell(viewer, tree->findObject(start), GCommandInformer::kKeysColumn);
+            bare = inkInCell(viewer, tree->findObject(stop), GCommandInformer::kKeysColumn);
+            window->close();
+            return true;
+        default:
+            return false;
+        }
+    });
+    manager->showEditor(false);
+    EXPECT_TRUE(selected) << "the command has an entry in the tree";
+    EXPECT_EQ(start, current);
+    EXPECT_GT(keyed, 0) << "the key text in the row of the selected command";
+    EXPECT_EQ(0, bare) << "the neighbour is shown with an empty key cell";
+}
